Settings changes that arrive while the printer-driver installer runs are lost. EvWinIniChange drops them, although its comment promises that the printers are read at the first change after the installer has ended. If that next change is not about printers, the printers are not reread and the open labels are not told. A font cache cleared in that time likewise leaves the labels unnotified. Changes that arrive during an installation should take effect with the first settings change after it has ended, whatever that change is about, and the same section should reach the windows once. Nothing should be read or forwarded while the installer still runs.

EvWinIniChange works out whether the driver installer is at work and stores the answer in running. When running is true, the method returns at once, and nothing records which section arrived. The comment above that return says that the printers are read at the first settings change after the installer has ended. The code below it does not keep that promise, because it looks only at the section of the present call.

Take the section "devices" arriving while the installer runs, followed by "clear cache" after it has ended. Under the present lines the first call returns early. The second call matches neither "windows" nor "devices", so platform::RefreshPrinters and GetCXPrinterInfo are skipped and only "clear cache" goes to the child windows. The printers are reread only if another "windows" or "devices" change happens to arrive later.

CmClearCache has the same problem from the other side. It empties the font cache and then calls EvWinIniChange with "clear cache", and its own comment admits that the child windows are not told while the installer runs. The cache is then empty, but the labels never get the notification that belongs to it, even after the installer has gone. So what has to survive the wait is the section itself, and not merely the fact that some printer change was missed.

I therefore keep the sections in a list, heldSections, in the file's anonymous namespace beside the other file-level state. Every call first puts its section on the list, unless the same section is already there in any case of letters. If the installer runs, the method stops at that point. Otherwise it takes the whole list, refreshes the printers once if any section on it concerns them, and forwards each section in the order of arrival. With the example above, the second call finds "devices" and "clear cache" on the list, rereads the printers and forwards both.

A single boolean for a pending printer change would be smaller. It would bring the printers up to date, but the child windows would still never hear "devices", nor a "clear cache" that was held back. Dropping the early return for sections that are not about printers is another possibility, but it would make the windows lay out again during an installation, which the present code avoids. I also decide against polling for the end of the installer with a timer, because the comment already names the next settings change as the moment to catch up, and that is enough to make it true.

Without an installer the result stays as it is today. For "Devices" with an empty list, the list holds just "Devices", the printers are refreshed, and the child windows get "Devices" in exactly that spelling. For "clear cache" alone there is no refresh and one forwarded section. The refresh still comes before the query, and both still come before the forwarding, so the windows react to the present printers.

Comparing without regard to case matters because the printer sections are already matched that way. If "devices" is held back and "Devices" arrives afterwards, the windows get one notification, spelled "devices" as it first came. An installer may well cause many changes in a row, so the check for duplicates also keeps the list from growing with each repetition. The test for "windows" and "devices" moves into a small helper, isPrinterSection, because it now applies to each entry of the list instead of to one argument.

The list is swapped into a local variable before anything is refreshed or forwarded. Forwarding runs code in the child windows, and if that code ever led back into EvWinIniChange, the nested call would otherwise change the container that the loop walks over. With the swap, such a call starts from an empty list. If there is no client window, the sections are dropped after the printer refresh, just as a single section is today, since there is no child to tell.

The list lives at file level, so it can outlast an application object. The destructor therefore clears it just before instance becomes null, so that an application made later in the same process does not begin with changes meant for an earlier one. That matters mostly for tests, which probably construct several applications in one process. The comments at CmClearCache and above EvWinIniChange describe the old behaviour, so they have to change as well.

A test should pin down the sequence across the end of the installer: hold back "devices" while a process with the installer's name runs and the mark is "1", and check that no printer is read and no window notified. After the process has ended, a "clear cache" should cause one printer refresh and forward "devices" and then "clear cache". A further "clear cache" should forward only itself, which shows that the list has been emptied. A second case should send "devices" during the installation and "Devices" after it, and expect a single notification.

@@ -89,6 +89,10 @@
 // Read only in the constructor: a factory set after the application is made has no effect on it.
 // The command line processor is looked at each time ProcessCommandLine runs.
 vordApp::TDocManagerFactory docManagerFactory;
+// The sections of settings changes not yet acted on, each once and in the order they came. They
+// wait here while the driver installer runs; EvWinIniChange takes them all up at the first change
+// after it has ended.
+std::vector<std::string> heldSections;
 
 constexpr int kLabelViewIcon = 1002, kStockViewIcon = 1003, kFrameIcon = kProgramIcon;
 constexpr char kInstallerKey[] = "SOFTWARE\\Brimvale\\Kilnset\\3.0";
@@ -120,6 +124,11 @@
                // for which it is undefined.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a settings change of this section means that the printers have to be read again.
+bool isPrinterSection(std::string_view section) {
+    return sameText(section, "windows") || sameText(section, "devices");
 }
 
 bool hasExtension(const std::string& name, std::string_view extension) {
@@ -195,6 +204,8 @@
     Splash.reset();
     DocManager.reset();
     DestructGlobals();
+    // Changes held back for this application mean nothing to one made later.
+    heldSections.clear();
     instance = nullptr;
 }
 
@@ -655,8 +666,9 @@
 
 void vordApp::CmClearCache() {
     GetFontCache().Clear();
-    // The text matches neither section that rereads the printers, so the call only passes the
-    // change on to the child windows, and not even that while the installer runs.
+    // The text matches neither section that rereads the printers, so by itself the call only passes
+    // the change on to the child windows. While the installer runs the change is held back, and the
+    // windows hear of it at the first settings change after the installer has ended.
     EvWinIniChange("clear cache");
 }
 
@@ -681,9 +693,10 @@
 }
 
 // Takes a change of the system's settings: it first finds out whether the driver installer is at
-// work, then refreshes the printers for the sections "windows" and "devices", in any case of
-// letters, and forwards every section to the child windows. When the key cannot be opened, no
-// installer is assumed.
+// work. While it is, the section is only held back. Otherwise the sections held back so far are
+// taken up together with this one: the printers are refreshed once if "windows" or "devices", in
+// any case of letters, is among them, and every section is forwarded to the child windows. When
+// the key cannot be opened, no installer is assumed.
 void vordApp::EvWinIniChange(const char* section) {
     HKEY key = 0;
     std::string installing = "0";
@@ -703,15 +716,24 @@
     if (installing == "1" && !running && key)
         RegSetValueEx(key, "Installing", 0, REG_SZ, reinterpret_cast<const uint8_t*>("0"), 2);
     if (key) RegCloseKey(key);
-    // While the printer-driver installer runs, the printers are read at the first
-    // settings change after it has ended.
+    // A section that waits already is not added again, so the windows hear of it once.
+    const bool alreadyHeld = std::any_of(heldSections.begin(), heldSections.end(),
+                                         [section](const std::string& held) { return sameText(held, section); });
+    if (!alreadyHeld) heldSections.emplace_back(section);
+    // While the printer-driver installer runs, nothing is read or forwarded: the sections wait for
+    // the first settings change after it has ended, whatever section that one has.
     if (running) return;
-    if (sameText(section, "windows") || sameText(section, "devices")) {
+    // Taken out before anybody hears of them, so that a change arriving meanwhile does not alter
+    // the list that is being worked through.
+    std::vector<std::string> sections;
+    sections.swap(heldSections);
+    if (std::any_of(sections.begin(), sections.end(), isPrinterSection)) {
         // The list is refreshed before it is queried, so that the query sees the present printers.
         platform::RefreshPrinters();
         GetCXPrinterInfo(nullptr);
     }
-    if (vordClient* client = GetClient()) client->ForwardSettingChange(section);
+    if (vordClient* client = GetClient())
+        for (const std::string& changed : sections) client->ForwardSettingChange(changed.c_str());
 }
 
 void vordApp::CmEnableActiveChild(TCommandEnabler& enabler) {
